The blink that points at a missing input on the setup panel spells out how to restore a control twice: once for the off half of a blink and once when the flash ends. The distinction between a button, which loses its caption, and any other control, which takes the accent colour, is repeated at each stage of the flash. A change to one copy can easily miss the others and leave a control looking wrong after a warning. Please have the code that applies a flashed control's appearance stated once, with the blink looking exactly as it does now.

The flash passes through three functions, and each of them asks whether the control is a QPushButton. FlashCtrl asks in order to decide what to remember, flashStep asks in order to decide what to show, and endFlash asks in order to decide what to put back. For a button the thing that changes is the caption. For any other control it is the palette together with the autoFillBackground flag.

The real duplication is the restoring. On an odd step, flashStep sets flashCaption_ on a button, or flashFill_ and flashPalette_ on anything else, and endFlash does the same again in its own branch. flashStep hides this a little, because it folds the on and off cases into conditional expressions such as on || flashFill_ and a palette copy that is only sometimes recoloured. If someone later makes the flash alter another property, both functions have to learn to restore it, and nothing in the code points from one to the other.

I want one function that applies a given appearance to a control: the caption if it is a button, otherwise the fill flag and the palette. The off step and endFlash then both pass it the remembered values, and the on step passes an empty caption, the recoloured palette and a fill flag of true. It can be a free function in the anonymous namespace, since it needs only its arguments. A private member would have to be declared in the class header, which is more than this clean-up needs. I also considered having the off step call endFlash, but endFlash stops flashTimer_ and clears flashed_, so the second blink would never come.

FlashCtrl needs a small adjustment to fit. At present it records the caption or the palette and fill, but not both, so the other members keep whatever an earlier flash left in them. Flashing lstSrchType and then cmdAdd, for example, leaves the list's palette in flashPalette_ while the button blinks. That does no harm, because the button branch ignores it, but once all three values are passed around together I prefer them all to describe the current control. Reading the palette and fill of a button is cheap, and a control that is not a button simply gets an empty caption that is never applied.

Take a button whose caption is ">". Today step 0 finds on to be true and sets an empty caption, and step 1 sets ">" again from flashCaption_. With the shared function, step 0 passes QString() and step 1 passes flashCaption_, so the button shows the same two captions. The accent palette is also built for the button on step 0, but it is not applied, because the function returns after setting the text.

Now take lstSrchType with autoFillBackground false. Today step 0 sets the fill to true, since on || flashFill_ is true, and gives Base and Window the desktop colour in the Active, Inactive and Disabled groups. Step 1 sets the fill back to false and applies flashPalette_ unchanged. The new code gives the same values on both steps. A control that fills its background to begin with keeps true on both steps, as it does now.

One ordering detail does differ. endFlash currently sets the palette before the fill flag, whereas flashStep sets the fill flag first, and a single function has to pick one order. I keep flashStep's order, as it is the one used during the blink itself. Both calls happen back to back in the same function, so the control ends up with the same palette and flag. The order of the calls inside FlashCtrl also matters and stays put: endFlash runs before anything is recorded, so flashing a control that is already blinking remembers its normal appearance and not the accent colour.

The GUI tests already compare the colours seen during a flash with the sequence accent, normal, accent, normal, and that sequence must still hold. A worthwhile extra check is to flash the list and then the button before the first flash has finished, and to confirm that the list has its own palette and fill flag back and that the button ends with its caption. That exercises the restoring path in endFlash as well as the change in what FlashCtrl records.

@@ -28,6 +28,18 @@
 
 const QString kSearchCaption = QStringLiteral("&Search");
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+// Gives a flashed control its looks: a button takes the caption, anything else
+// the palette and the background fill.
+void setLooks(QWidget* ctrl, const QString& caption, const QPalette& palette, bool fill)
+{
+    if (auto* button = qobject_cast<QPushButton*>(ctrl)) {
+        button->setText(caption);
+        return;
+    }
+    ctrl->setAutoFillBackground(fill);
+    ctrl->setPalette(palette);
+}
 
 std::string toBytes(const QString& text)
 {
@@ -297,12 +309,10 @@
     endFlash();
     flashed_ = Ctrl;
     flashSteps_ = 0;
-    if (auto* button = qobject_cast<QPushButton*>(Ctrl)) {
-        flashCaption_ = button->text();
-    } else {
-        flashPalette_ = Ctrl->palette();
-        flashFill_ = Ctrl->autoFillBackground();
-    }
+    const auto* button = qobject_cast<QPushButton*>(Ctrl);
+    flashCaption_ = button != nullptr ? button->text() : QString();
+    flashPalette_ = Ctrl->palette();
+    flashFill_ = Ctrl->autoFillBackground();
     flashStep();
     flashTimer_.start();
 }
@@ -314,32 +324,23 @@
         endFlash();
         return;
     }
-    const bool on = flashSteps_++ % 2 == 0;
-    if (auto* button = qobject_cast<QPushButton*>(flashed_.data())) {
-        button->setText(on ? QString() : flashCaption_);
-        return;
-    }
-    QPalette shown = flashPalette_;
-    if (on) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            shown.setColor(group, QPalette::Base, desktopColour());
-            shown.setColor(group, QPalette::Window, desktopColour());
-        }
-    }
-    flashed_->setAutoFillBackground(on || flashFill_);
-    flashed_->setPalette(shown);
+    if (flashSteps_++ % 2 != 0) {
+        setLooks(flashed_.data(), flashCaption_, flashPalette_, flashFill_);
+        return;
+    }
+    QPalette accent = flashPalette_;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        accent.setColor(group, QPalette::Base, desktopColour());
+        accent.setColor(group, QPalette::Window, desktopColour());
+    }
+    setLooks(flashed_.data(), QString(), accent, true);
 }
 
 void SetupPanel::endFlash()
 {
     flashTimer_.stop();
     if (!flashed_.isNull()) {
-        if (auto* button = qobject_cast<QPushButton*>(flashed_.data())) {
-            button->setText(flashCaption_);
-        } else {
-            flashed_->setPalette(flashPalette_);
-            flashed_->setAutoFillBackground(flashFill_);
-        }
+        setLooks(flashed_.data(), flashCaption_, flashPalette_, flashFill_);
     }
     flashed_.clear();
 }
